A writing call in CXmlWriter can return 0 although the full block it hands to the file is lost, and WriteElement without text returns 0 even when its tags fail to convert. The call that meets such a failure should return WRITE_FAILED, so callers can stop early.

PutText calls FlushOutput when m_output reaches BLOCK_SIZE and then returns TRUE, whatever happened to the block. FlushOutput returns nothing, so a write that the work file rejects does not show in the result. Two callers hide failures as well. WriteTokenLine discards the result of its WriteText call for the line end, and WriteElement turns a FALSE from PutText into 0 whenever bText is false.

After the flush I ask the work file itself: CWorkFile::IsOpen is documented to be false once a write has failed. Testing m_bWriteFailed instead would be less exact, because a failed conversion sets that flag too, and a later block that is written correctly would then be reported as lost. Giving FlushOutput a return value would mean changing its declaration in the header. I keep a check for a null m_pOut, because CanWrite is virtual and an override could probably let a call through without a file. A call that only gathers bytes still returns TRUE, so the failure is reported by the call whose flush meets it.

Suppose a comment token leaves m_output one byte short of BLOCK_SIZE. The "\r\n" then takes it one byte past the limit, and the flush fails. Today WriteTokenLine returns the token's 0; with the new lines it returns WRITE_FAILED. Similarly, for WriteElement(L"é", nullptr) under a code page that the system cannot convert to, PutText returns FALSE but bText is false, so the result today is 0. It becomes WRITE_FAILED, the same result that an element with text already gives.

A refused token must keep its own result, so WriteTokenLine returns the line end's result only when the token gave 0. The line end is still written after a refusal. A test can pin down the empty element by using a derived class that selects an invalid code page, together with a successful empty element that still returns 0. A failed block is harder to provoke and probably needs a work file whose writes can be made to fail.

@@ -166,9 +166,12 @@
             return FALSE;
         }
     }
-    if (m_output.size() >= BLOCK_SIZE)
-        FlushOutput();
-    return TRUE;
+    if (m_output.size() < BLOCK_SIZE)
+        return TRUE;
+    FlushOutput();
+    // The work file stays failed after a write that failed, so this tells whether the block was
+    // taken; m_bWriteFailed would also count an earlier conversion.
+    return m_pOut != nullptr && m_pOut->IsOpen();
 }
 
 BOOL CXmlWriter::IsValidName(const CString& strName)
@@ -330,10 +333,10 @@
 int CXmlWriter::WriteTokenLine(CStringArray& arrItems, int nKind)
 {
     const int nResult = WriteToken(arrItems, nKind);
-    // The line end is written even after a refused token, and the result returned is the token's
-    // alone.
-    WriteText(L"\r\n");
-    return nResult;
+    // The line end is written even after a refused token, whose result comes first. After a token
+    // that went well the line end's own result counts, as it can be what fills the block.
+    const int nLineEnd = WriteText(L"\r\n");
+    return nResult != 0 ? nResult : nLineEnd;
 }
 
 int CXmlWriter::WriteComment(LPCTSTR lpszText)
@@ -371,14 +374,11 @@
     m_escaped.clear();
     if (bTags)
         m_escaped.append(L"<").append(lpszName).append(L">");
-    const size_t nTextStart = m_escaped.size();
     AppendEscaped(lpszText, m_escaped, false);
-    const bool bText = m_escaped.size() > nTextStart;
     if (bTags)
         m_escaped.append(L"</").append(lpszName).append(L">");
     m_escaped.append(L"\r\n");
-    const BOOL bWritten = PutText(m_escaped.data(), m_escaped.size());
-    return bWritten || !bText ? 0 : WRITE_FAILED;
+    return PutText(m_escaped.data(), m_escaped.size()) ? 0 : WRITE_FAILED;
 }
 
 int CXmlWriter::WriteIntElement(LPCTSTR lpszName, int nValue, int nRadix)
